When a check in the skinned mesh tests fails, the report is hard to act on. A wrong vertex position probably shows up as raw bytes, a wrong bounding box does not say which blend shape weights were in force, and the trace in the clamping test is a bare number. The unknown primitive test accepts any standard exception, even one from its own JSON text. Make these failures readable, with positions as numbers, shapes and weights named, and a load error that must name the file. Checks must stay as strict as today.

The tests here check the right things, but several of them say too little when they fail. The vertex checks compare two `Vector3` values with `EXPECT_EQ`. `Vector3` is an alias of `glm::vec3`, for which the engine's math header declares no stream operator, so gtest most likely falls back to printing each side as a 12-byte object in hexadecimal. Whoever reads that has to decode floats by hand before knowing which axis is wrong.

Take the check after weights 50 and 25 are set, where vertex 1 should be (1.5, 0.5, 0). Suppose the second shape were ignored, so that the vertex came out as (1, 0.5, 0). With the present line, the two dumps differ in a single byte of the first float. With the new check, the report says that vertex 1 is (1, 0.5, 0), expected (1.5, 0.5, 0), off by (-0.5, 0, 0), and then lists Lift 50, Slide 25. That points straight at the slide along x.

I want a small assertion helper, `VertexIs`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. The alternative is to teach gtest to print the type through a `PrintTo` overload, but argument-dependent lookup would need it in the `glm` namespace, and adding names to a library's namespace from one test file is a poor trade. A helper also lets the message carry the mesh name and the vertex index, which a printer for a bare vector cannot know.

The comparison has to stay exact. The present checks use `==` on the vectors, and the helper does the same, so nothing passes that failed before. Exactness brings one trap for the message: a stream prints six significant digits by default, so two values that differ only in the last bit would look identical. That is why the message also gives the difference, which stays non-zero and visible in that case. The helper reports an index past the end of `vertices` as a failure too, where the direct subscript would be undefined behaviour.

A wrong position or bound is only half the story without the weights that produced it. `DescribeWeights` writes the source mesh's name, then each blend shape's name with its stored weight, and the geometry checks on morphed meshes append it. I read the names from `sharedMesh()` and the values through `GetBlendShapeWeight`, so the text shows what the renderer itself reports. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds this text or makes those extra calls. If there is no source mesh, the function says so and does not dereference null.

The loop over the clamping cases traces only `c.set`. A failure therefore carries a trace reading 150 or nan, with no hint of what that number was given to. A trace that spells out the call, such as SetBlendShapeWeight(1, nan), costs nothing and reads correctly out of context. The cases and the values they expect stay as they are.

The shared triangle deserves a check of its own. The helper that builds it adds two shapes and confirms that a short one is refused, but it does not confirm that the finished mesh is consistent. `Mesh::Validate` returns an empty string for a sound mesh and otherwise describes the fault, so comparing it with an empty string puts that description in the report. If building the mesh ever goes wrong, the first failure then names the cause, ahead of the puzzling vertex failures that would follow.

The unknown primitive check has a real gap and not only a terse message. `Json::parse` sits inside the `EXPECT_THROW` statement, and the expected type is `std::exception`. If someone dropped a bracket from that literal, the parser's own exception would satisfy the assertion and `Prefab::FromJson` would never run. The literal is well formed today, so the test does exercise the loader, but nothing in it would reveal the day it stopped doing so.

I therefore parse the JSON first, outside the guarded statement, and load it in a try block. A load that succeeds is a failure that names Teapot, and a caught exception must mention bad.json in its `what()`. The prefab header states that the path names the file in error messages, so the expectation rests on a documented promise. With the bracket missing, the present lines pass, while the new ones let the parse error escape and fail the test. I do not pin the rest of the wording, because the exact text belongs to the loader, but the failure message includes it in full.

All of this stays inside the test file. The only new headers are the standard ones for string streams and strings, and the expected positions, bounds and tolerances keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,37 @@
   EXPECT_TRUE(mesh->AddBlendShape("Lift", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
   EXPECT_TRUE(mesh->AddBlendShape("Slide", {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}));
   EXPECT_FALSE(mesh->AddBlendShape("Short", {{1, 1, 1}}));  // one delta per vertex, or none added
+  EXPECT_EQ(mesh->Validate(), "");
   return mesh;
+}
+
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The source mesh's name, then every blend shape with its stored weight: "Tri: Lift 50, Slide 25".
+std::string DescribeWeights(const SkinnedMeshRenderer& skinned) {
+  const Mesh* mesh = skinned.sharedMesh().get();
+  if (!mesh) return "no source mesh";
+  std::ostringstream out;
+  out << mesh->name() << ":";
+  for (int i = 0; i < mesh->blendShapeCount(); ++i)
+    out << (i ? ", " : " ") << mesh->blendShape(i).name << " " << skinned.GetBlendShapeWeight(i);
+  return out.str();
+}
+
+// As exact as EXPECT_EQ on the vectors, but a failure shows numbers instead of the vectors' bytes. The
+// difference is given too: values a rounding apart print alike.
+::testing::AssertionResult VertexIs(const Mesh& mesh, size_t index, const Vector3& expected) {
+  if (index >= mesh.vertices.size())
+    return ::testing::AssertionFailure() << mesh.name() << " has no vertex " << index;
+  const Vector3& actual = mesh.vertices[index];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mesh.name() << " vertex " << index << " is " << Describe(actual) << ", expected "
+         << Describe(expected) << ", off by " << Describe(actual - expected);
 }
 
 TEST_F(SkinnedMeshTest, WeightsAreClampedToZeroToHundred) {
@@ -34,7 +66,7 @@
     float set, stored;
   } cases[] = {{50, 50}, {-10, 0}, {150, 100}, {100, 100}, {0, 0}, {NAN, 0}, {INFINITY, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(::testing::Message() << "SetBlendShapeWeight(1, " << c.set << ")");
     skinned.SetBlendShapeWeight(1, c.set);
     EXPECT_EQ(skinned.GetBlendShapeWeight(1), c.stored);
   }
@@ -56,16 +88,17 @@
   skinned.SetBlendShapeWeight(1, 25);
   const Mesh* morphed = skinned.drawMesh();
   ASSERT_NE(morphed, source.get());
-  EXPECT_EQ(morphed->vertices[1], Vector3(1.5f, 0.5f, 0));  // (1,0,0) + 0.5·lift + 0.25·slide
-  EXPECT_EQ(morphed->bounds().max.y, 0.5f);
-  EXPECT_EQ(source->vertices[1], Vector3(1, 0, 0));  // the source is untouched
+  // (1,0,0) + 0.5·lift + 0.25·slide
+  EXPECT_TRUE(VertexIs(*morphed, 1, Vector3(1.5f, 0.5f, 0))) << DescribeWeights(skinned);
+  EXPECT_EQ(morphed->bounds().max.y, 0.5f) << DescribeWeights(skinned);
+  EXPECT_TRUE(VertexIs(*source, 1, Vector3(1, 0, 0)));  // the source is untouched
 
   // A weight written straight into the registered array still reaches the mesh, clamped.
   const uint64_t revision = morphed->revision();
   skinned.blendShapeWeights[0] = 400;
   morphed = skinned.drawMesh();
   EXPECT_GT(morphed->revision(), revision);  // the GPU copy is refreshed
-  EXPECT_EQ(morphed->vertices[0], Vector3(0.5f, 1, 0));
+  EXPECT_TRUE(VertexIs(*morphed, 0, Vector3(0.5f, 1, 0))) << DescribeWeights(skinned);
 }
 
 TEST_F(SkinnedMeshTest, AuthoredShapesLoadFromContentAndReadAsAnArray) {
@@ -82,18 +115,24 @@
   EXPECT_EQ(skinned->sharedMesh()->blendShapeCount(), 2);
   // Fully squashed: the sphere of height 1 is a tenth as high, and its sides' normals turn up and down.
   const Bounds squashed = skinned->drawMesh()->bounds();
-  EXPECT_NEAR(squashed.max.y - squashed.min.y, 0.1f, 1e-4f);
-  EXPECT_NEAR(squashed.max.x - squashed.min.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(squashed.max.y - squashed.min.y, 0.1f, 1e-4f) << DescribeWeights(*skinned);
+  EXPECT_NEAR(squashed.max.x - squashed.min.x, 1.0f, 1e-4f) << DescribeWeights(*skinned);
 
   skinned->SetBlendShapeWeight(0, 0);
   skinned->SetBlendShapeWeight(1, 100);
-  EXPECT_NEAR(skinned->drawMesh()->bounds().min.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(skinned->drawMesh()->bounds().min.y, 0.5f, 1e-4f) << DescribeWeights(*skinned);
   EXPECT_EQ(ReadField(*skinned, "blendShapeWeights"), Json::parse("[0.0, 100.0]"));
 
-  EXPECT_THROW(Prefab::FromJson(Json::parse(R"({"name": "X", "components": [
-      {"type": "SkinnedMeshRenderer", "primitive": "Teapot"}]})"),
-                                "bad.json"),
-               std::exception);
+  // Parsed outside the try, so a slip in this text cannot pass for the loader's error.
+  const Json bad = Json::parse(R"({"name": "X", "components": [
+      {"type": "SkinnedMeshRenderer", "primitive": "Teapot"}]})");
+  try {
+    Prefab::FromJson(bad, "bad.json");
+    ADD_FAILURE() << "the unknown primitive Teapot loaded without an error";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos)
+        << "the error does not name the file: " << e.what();
+  }
 }
 
 }  // namespace
